The report facts behind the dashboard's quick actions are only tested through the entries they produce. The team's match and pit report counts are never compared with an expected number. The functions that count the matches needing scouting and name the first team without a pit report are not called directly either. A wrong count could therefore slip through while the entries still look right. Please test these values themselves, with own and foreign reports mixed and with one robot reported twice, and make own and foreign pit reports easy to set up in the tests.

The pit scouting test builds its facts with `reportFacts` and then looks at the first action that `buildActions` returns. The played-matches test likewise compares the last title in `shown` with the expected text. Both are good checks of what the member sees, but they reach the facts only through an action's title, subtitle or `teamNumber`. If one of those fails, it does not say whether the facts or the building of the entry went wrong.

`ReportFacts` has four members: `matchReports`, `pitReports`, `matchesNeedingScouting` and `pitScouted`. An entry's text can hardly pin the first two, because an entry that depends on a count probably only cares whether it is zero. A count that included another team's reports could stay unnoticed whenever the own team has a report too. The header also declares `matchesNeedingScouting` and `firstTeamWithoutPitReport` as functions of their own, so I want to call them directly.

I add a slot, `factsCountTheOwnTeamsReports`, that gives one mixed set of reports to `reportFacts` twice, once for `kTeam` and once for the team "other". Asking for both teams matters, because it shows that the `teamId` argument decides what counts. The match reports are the six from `fullyScouted(1)`, one own report for match 2 and one foreign report for match 2. For `kTeam` that makes 7 match reports, and for "other" it makes 1. Matches 1 and 2 have a red score, while match 3 has none and so counts as unplayed. For `kTeam` only match 2 is incomplete, so the count is 1. For "other" both played matches are incomplete, so the count is 2.

The pit side needs a case where reports and teams differ in number. Team 1678 therefore gets two own reports and 254 gets one, while 118 has only a foreign one. The expected `pitReports` for `kTeam` is 3, but `pitScouted` holds just 1678 and 254. The header describes `pitReports` as the team's count and `pitScouted` as a set of team numbers, so the duplicate has to raise the count without adding to the set. For "other" the result is one report and the single team 118.

For the matches I reuse the existing data rows instead of inventing a second table. After the title check, the slot calls `matchesNeedingScouting` with the row's matches and reports and compares the result with the count in `in.reports`. In a case with one incomplete match, the title check expects "1 match need scouting", and the new check expects the function to return the same 1 that the facts hold. I considered a separate column for the number, but the title already carries it, and every row would have to repeat it.

In the pit test, the event teams are 1678, 254 and 118, in that order. With an own report for 1678 and a foreign one for 254, the present lines expect the action to name 254. The new lines keep that expectation and also require `firstTeamWithoutPitReport` to return "254" from the same teams and `pitScouted` set. Once all three teams have own reports, the function must return no value, and the title must still be absent. I check the missing value with `has_value()`, because an empty string would be a different and wrong answer.

The setup itself is awkward today. The test fills in a `PitScoutingReport` field by field, copies it and overwrites members to get the foreign, second and third reports. A helper `pitReport` that takes the team number, with `kTeam` as the default `teamId`, says the same in one call, and the new slot needs four such reports anyway. The comment explaining why the foreign report for 254 is there remains, since that reason still holds.

I stay away from what the declarations leave open, such as how an empty team number is treated. The expected values follow from the comments on `ReportFacts` and on the two functions, so these checks should hold with the program as it is. No existing expectation is loosened: the titles, the subtitle and the action's `teamNumber` are compared as before.

@@ -67,6 +67,14 @@
     r.teamId = teamId;
     r.teamNumber = teamNumber;
     r.matchNumber = matchNumber;
+    return r;
+}
+
+PitScoutingReport pitReport(const QString &teamNumber, const QString &teamId = kTeam)
+{
+    PitScoutingReport r;
+    r.teamId = teamId;
+    r.teamNumber = teamNumber;
     return r;
 }
 
@@ -186,6 +194,31 @@
         // The scouting entry is read from the end of the state entries; with none shown the title
         // compares as empty.
         QCOMPARE(shown.isEmpty() ? QString() : shown.last(), title);
+        // Called on its own, the function gives the count that the facts hold.
+        QCOMPARE(matchesNeedingScouting(matches, reports, kTeam), in.reports.matchesNeedingScouting);
+    }
+
+    void factsCountTheOwnTeamsReports()
+    {
+        // Match 1 is complete for the own team, match 2 for nobody, and match 3 is not played.
+        const QList<FrcMatch> matches{match(1, 50), match(2, 60), match(3, std::nullopt)};
+        const QList<ScoutingReport> reports =
+            fullyScouted(1) + QList<ScoutingReport>{report("1", "2"), report("2", "2", "other")};
+        // Team 1678 has two own reports: both are counted, but it is one scouted team.
+        const QList<PitScoutingReport> pits{pitReport("1678"), pitReport("1678"), pitReport("254"),
+                                            pitReport("118", "other")};
+        const ReportFacts own = reportFacts(reports, pits, kTeam, matches);
+        QCOMPARE(own.matchReports, 7);
+        QCOMPARE(own.pitReports, 3);
+        QCOMPARE(own.matchesNeedingScouting, 1);
+        QCOMPARE(own.pitScouted, (QSet<QString>{QStringLiteral("1678"), QStringLiteral("254")}));
+
+        // The same lists seen by the other team.
+        const ReportFacts theirs = reportFacts(reports, pits, QStringLiteral("other"), matches);
+        QCOMPARE(theirs.matchReports, 1);
+        QCOMPARE(theirs.pitReports, 1);
+        QCOMPARE(theirs.matchesNeedingScouting, 2);
+        QCOMPARE(theirs.pitScouted, (QSet<QString>{QStringLiteral("118")}));
     }
 
     void stateEntriesInOrderWithTheirGates()
@@ -229,25 +262,18 @@
             t.teamNumber = n;
             in.eventTeams.append(t);
         }
-        PitScoutingReport pit;
-        pit.teamId = kTeam;
-        pit.teamNumber = QStringLiteral("1678");
         // Another team's pit report for 254 must not count as an own one, or 118 would be named.
-        PitScoutingReport foreign = pit;
-        foreign.teamId = QStringLiteral("other");
-        foreign.teamNumber = QStringLiteral("254");
-        in.reports = reportFacts({}, {pit, foreign}, kTeam, {});
+        in.reports = reportFacts({}, {pitReport("1678"), pitReport("254", "other")}, kTeam, {});
+        QCOMPARE(firstTeamWithoutPitReport(in.eventTeams, in.reports.pitScouted).value_or(QString()),
+                 QStringLiteral("254"));
         QList<Action> actions = buildActions(in);
         QCOMPARE(actions.first().title, QStringLiteral("Pit Scout a Team"));
         QCOMPARE(actions.first().subtitle, QStringLiteral("Team 254 and others are missing pit reports"));
         QCOMPARE(actions.first().teamNumber, QStringLiteral("254"));
 
         // Every team covered, or no event selected: no entry.
-        PitScoutingReport second = pit;
-        second.teamNumber = QStringLiteral("254");
-        PitScoutingReport third = pit;
-        third.teamNumber = QStringLiteral("118");
-        in.reports = reportFacts({}, {pit, second, third}, kTeam, {});
+        in.reports = reportFacts({}, {pitReport("1678"), pitReport("254"), pitReport("118")}, kTeam, {});
+        QVERIFY(!firstTeamWithoutPitReport(in.eventTeams, in.reports.pitScouted).has_value());
         QVERIFY(!titles(buildActions(in)).contains(QStringLiteral("Pit Scout a Team")));
         // With no facts the three teams are uncovered again, so the missing event alone has to
         // hide the entry.
